The module looks for its satellite under one fixed name, its own path up to the extension followed by RES.DLL, so an installation can show only one language whatever the user prefers. Let satellites for several languages stand beside it, named like RES.de-AT.DLL or RES.de.DLL, and use the one for the preferred UI language, the exact language before its parent. The satellite handle, the loaded check and the satellite path should then refer to that file, and strings it lacks should come from today's resources. Without a matching file, everything must work as it does now.

ModuleAttach loads exactly one satellite, from the path that SatellitePath builds: the module's path up to its last ".", followed by "RES.DLL". ResourceInstance returns that handle, or g_instance if the load failed. Nothing in this sequence asks which language the user works in, so two users who share an installation always get the same texts, and the only way to change the language is to replace the file.

What I need is a choice of file at attach time. Windows already knows the preferred UI language, and GetThreadPreferredUILanguages returns it as a name such as "de-AT". With MUI_MERGE_USER_FALLBACK the list starts with any language set for the thread, then the process, and then the user's own. That order suits a module loaded into a host: if the host has chosen a language for its interface, the module follows it, and otherwise it follows the user's setting.

The file name keeps the present pattern and puts the language between "RES" and the extension. ReplaceExtension can build it without any change, because it already takes an arbitrary suffix. A subdirectory per language would also work, but it would need separate path handling, whereas the present code looks for everything directly beside the module.

I use only the first language in the list, together with its parents, and not the whole list. The default satellite does not say which language it holds. Suppose a user prefers English and then German, the default satellite is English, and the only other file is German. Walking the whole list would find the German file and show German to someone who asked for English first. Stopping after the first language and its parents leaves that user with the default satellite.

Parents come from cutting the name at its last "-". For "de-AT" the loop tries "de-AT" and then "de"; for "zh-Hant-TW" it tries the full name, then "zh-Hant", then "zh". An empty name ends the loop, and so does a failed language query, since PreferredUiLanguage returns an empty string in that case. The module then behaves as it does today.

Take a module at C:\App\viewer.dll and a preferred language of "de-AT", with viewerRES.DLL and viewerRES.de.DLL beside it. Today ModuleAttach loads C:\App\viewerRES.DLL, and SatellitePath returns that same path. Under the new code the attempt at viewerRES.de-AT.DLL fails, viewerRES.de.DLL loads, and both ResourceInstance and SatellitePath refer to C:\App\viewerRES.de.DLL. If viewerRES.de.DLL is absent, the language handle stays null and SatellitePath returns C:\App\viewerRES.DLL again.

I keep g_resources for the default satellite and add a second handle for the language's own file, instead of putting whichever file was found into g_resources. Both are needed at once, because a translation can lag behind the module. LoadResourceString returns an empty string when LoadStringA finds nothing, so an identifier that is new in the module would give an empty caption with an older German file. With both handles at hand, the function can ask the default resources for that identifier.

That fallback must be narrow. It applies only when the module passed in is the language satellite and LoadStringA returns no text. A caller that passes g_instance, the default satellite or some other module gets the same result as before, including the empty string for an unknown identifier. The explicit null check matters because g_language_resources is null when no language file is loaded, and a null module must not match it by accident. If the default satellite is missing too, the fallback reads from g_instance, which is also where ResourceInstance ends up today. For example, if string 210 exists as "Export" only in the default satellite, a lookup through the German handle gives "" if nothing else is consulted, and "Export" with the fallback.

Two limits remain. LoadStringA returns 0 both for a missing string and for an empty one, so a translator cannot blank out a text that the default resources contain. The fallback also covers only strings that go through LoadResourceString. Bitmaps and anything else the host takes straight from the handle have to be present in the language satellite, so such a file needs the full set of those resources. Also, the result is still an ANSI string, so a language outside the system code page probably loses characters; that restriction already comes with LoadStringA.

SatellitePath changes its meaning slightly, and its comment has to say so. It now returns the path of the language satellite if one is loaded and the default path otherwise. ModuleAttach can therefore no longer use it to find the default file, because the call would return the language path once that satellite is loaded. I give the default path its own small helper, which both functions use. ModuleAttach also keeps loading satellites as ordinary modules, since the reason in its comment, that the host may call GetModuleFileName on the handle, holds equally for the language file.

All of this runs during process attach, so I keep the additional work small: one language query and at most one load attempt per part of the language name. The query is a kernel32 function, like the LoadLibraryW call already made there, and is probably as safe at that point, though this is worth checking on the oldest Windows version the program supports. ModuleDetach must release the second handle as well and reset it together with the stored path, so that the accessors do not refer to an unloaded file.

A test should set the thread's preferred language and attach with different sets of files. It should pin that the exact language wins over its parent, that the parent is used when the exact file is missing, and that with no matching file the handle, the loaded check and the path are those of the default satellite. It should also check a string present only in the default satellite, read once through the language handle and once through g_instance, because only the first lookup may fall back. Finally, it should cover a language satellite with no default satellite beside it, where SatelliteLoaded must return true.

@@ -7,6 +7,7 @@
 #include <oleauto.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,11 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
+// The default satellite.
 HINSTANCE g_resources = nullptr;
+// The satellite for the preferred UI language and its path, if there is one beside the module.
+HINSTANCE g_language_resources = nullptr;
+std::wstring g_language_path;
 LONG g_locks = 0;
 
 // The type library and the type information of each interface, kept until detach.
@@ -32,16 +37,56 @@
   return (has_dot ? path.substr(0, dot) : path) + suffix;
 }
 
+// The module's path up to its last ".", followed by "RES.DLL".
+std::wstring DefaultSatellitePath() { return ReplaceExtension(ModulePath(), L"RES.DLL"); }
+
+// The resources that serve when there is no satellite for the language.
+HINSTANCE DefaultResources() { return g_resources ? g_resources : g_instance; }
+
+// The name of the first preferred UI language, such as "de-AT"; empty if it cannot be found out.
+std::wstring PreferredUiLanguage() {
+  const DWORD flags = MUI_LANGUAGE_NAME | MUI_MERGE_USER_FALLBACK;
+  ULONG count = 0;
+  ULONG size = 0;
+  if (!GetThreadPreferredUILanguages(flags, &count, nullptr, &size)) return {};
+  std::wstring names(size, L'\0');
+  if (!GetThreadPreferredUILanguages(flags, &count, names.data(), &size)) return {};
+  // Each name ends with a null character, so this is the first one alone.
+  return names.c_str();
+}
+
+// Loads the satellite for the preferred UI language, or else for its nearest parent: for "de-AT"
+// the suffixes are "RES.de-AT.DLL" and "RES.de.DLL". Further languages of the user are not tried,
+// because the default satellite may suit the user better than those.
+void LoadLanguageSatellite() {
+  std::wstring language = PreferredUiLanguage();
+  while (!language.empty()) {
+    const std::wstring suffix = L"RES." + language + L".DLL";
+    std::wstring path = ReplaceExtension(ModulePath(), suffix.c_str());
+    g_language_resources = LoadLibraryW(path.c_str());
+    if (g_language_resources) {
+      g_language_path = std::move(path);
+      return;
+    }
+    const size_t dash = language.rfind(L'-');
+    language.resize(dash == std::wstring::npos ? 0 : dash);
+  }
+}
+
 }  // namespace
 
 void ModuleLock() { InterlockedIncrement(&g_locks); }
 void ModuleUnlock() { InterlockedDecrement(&g_locks); }
 LONG ModuleLockCount() { return g_locks; }
 HINSTANCE ModuleInstance() { return g_instance; }
-HINSTANCE ResourceInstance() { return g_resources ? g_resources : g_instance; }
-bool SatelliteLoaded() { return g_resources != nullptr; }
-// The module's path up to its last ".", followed by "RES.DLL".
-std::wstring SatellitePath() { return ReplaceExtension(ModulePath(), L"RES.DLL"); }
+HINSTANCE ResourceInstance() {
+  return g_language_resources ? g_language_resources : DefaultResources();
+}
+bool SatelliteLoaded() { return g_language_resources != nullptr || g_resources != nullptr; }
+// The path of the language's satellite if that is loaded, else the path of the default one.
+std::wstring SatellitePath() {
+  return g_language_resources ? g_language_path : DefaultSatellitePath();
+}
 
 std::wstring ModulePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -58,7 +103,11 @@
 
 std::string LoadResourceString(HINSTANCE module, UINT id) {
   char text[512];
-  const int length = LoadStringA(module, id, text, sizeof text);
+  int length = LoadStringA(module, id, text, sizeof text);
+  // A language's satellite may be older than the module and lack its latest strings.
+  if (length <= 0 && module != nullptr && module == g_language_resources) {
+    length = LoadStringA(DefaultResources(), id, text, sizeof text);
+  }
   return std::string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
@@ -90,10 +139,12 @@
 void ModuleAttach(HINSTANCE instance) {
   g_instance = instance;
   DisableThreadLibraryCalls(instance);
-  // The satellite is loaded as a module, not as a data file, because its handle goes to the host
+  // A satellite is loaded as a module, not as a data file, because its handle goes to the host
   // with the command bitmaps, and the host may use it as any module (GetModuleFileName refuses a
   // data file's handle). It has no code, so loading it runs nothing.
-  g_resources = LoadLibraryW(SatellitePath().c_str());
+  LoadLanguageSatellite();
+  // The default one is loaded in any case, for the strings that the language's satellite lacks.
+  g_resources = LoadLibraryW(DefaultSatellitePath().c_str());
 }
 
 void ModuleDetach() {
@@ -101,6 +152,9 @@
   g_typeinfos.clear();
   if (g_typelib) g_typelib->Release();
   g_typelib = nullptr;
+  if (g_language_resources) FreeLibrary(g_language_resources);
+  g_language_resources = nullptr;
+  g_language_path.clear();
   if (g_resources) FreeLibrary(g_resources);
   g_resources = nullptr;
 }
